The transfer tests check that a recipient modulus below 512 bits is refused, but no test covers the upper end. The interface promises moduli of up to 2048 bits, and callers size the session key block for that. Please cover the limit itself, a modulus just over it, and an otherwise sound OpenSSL key that is clearly too long. A refused key must leave the session key block untouched.

The comment on the weak-modulus test says that a modulus below 512 bits can be factored and that a negative one is no RSA modulus. Both conditions concern the small or malformed end. `C_Ormvale` also documents a largest modulus of 2048 bits, and callers provide 256 bytes for the enciphered session key on that promise. An RSA block is as long as the modulus, so a longer recipient key would need a longer block than the caller has provided. That makes the upper limit part of the contract, and it deserves a test of its own.

I want two kinds of key. The first is built by hand with `modulus_bytes`, `with_sign_octet` and `public_key_der`, because only exact content bytes put the modulus right at the boundary. The second is a 3072-bit key from `generate_rsa`, which is a sound key that a real recipient could hold. If that key is refused, its length is the reason and not an odd modulus. I could add rows to the weak-modulus table instead, but its comment explains refusal by lack of trust. A 3072-bit key is not weak, so mixing the two would make that comment false.

The hand-built keys sit on both sides of the limit. 256 bytes of 0xFF behind a sign octet make a 2048-bit modulus with 257 content bytes. The call must return status 0 with a session key block of 256 bytes that is no longer the 0xAA fill. 257 bytes that start with 0x01 make a 2049-bit modulus, which also has 257 content bytes but no sign octet. A decoder that judged by content length alone would confuse these two, so the pair is worth pinning. 257 bytes of 0xFF behind a sign octet make 2056 bits, the next whole byte. Both longer keys must give status 1. Today no test would notice if the 2049-bit key began to be accepted; with these checks its status and its block would both be compared.

For each refused key I also compare the block with `Bytes(256, 0xAA)`, so a call that wrote part of it before failing would be caught. The wrapped key is different: the interface says that the private key is enciphered before the recipient's key is decoded. I therefore expect the wrapped key to have the envelope's length even after the refusal, which also shows that the call got as far as the recipient's key. The DER of the 3072-bit key is only about 400 bytes, far below the 16384-byte limit on recipient key DER, so that earlier length check cannot be what refuses it.

The cost is one 3072-bit key generation per run of that test, which I accept for a single key. I leave out 4096 bits because it would take longer and probably exercise the same refusal. The library itself needs no change: the device library's public key record has a 256-byte modulus field, so the decoder probably refuses anything longer already.

@@ -209,6 +209,17 @@
     EXPECT_EQ(t.status, 1);
     EXPECT_EQ(t.session_key_block, Bytes(256, 0xAA));
   }
+}
+
+// A sound key from OpenSSL's generator is refused too when its modulus is
+// longer than the 2048 bits that a recipient may have.
+TEST_F(TransferTest, ASoundRecipientKeyOf3072BitsIsRefused) {
+  const pkey_ptr recipient = generate_rsa(3072);
+  const GENERATED_PAIR pair = generate_pair();
+  const TRANSFER t = transfer(public_der(recipient.get()), pair.envelope);
+  EXPECT_EQ(t.status, 1);
+  EXPECT_EQ(t.session_key_block, Bytes(256, 0xAA));
+  EXPECT_EQ(t.wrapped_key.size(), pair.envelope.size());
 }
 
 TEST_F(TransferTest, AFailingRandomSourceStopsTheTransfer) {
@@ -339,6 +350,28 @@
   return m;
 }
 
+// The longest recipient modulus is 2048 bits.  At the limit the session key
+// block fills the 256 bytes that the caller provides; from one bit more on
+// the key is refused and the block stays untouched.
+TEST_F(TransferTest, RecipientModuliAreTakenUpTo2048Bits) {
+  const GENERATED_PAIR pair = generate_pair();
+  const TRANSFER longest = transfer(public_key_der(with_sign_octet(modulus_bytes(256, 0xFF)), 3), pair.envelope);
+  EXPECT_EQ(longest.status, 0);
+  EXPECT_EQ(longest.session_key_block.size(), 256u);
+  EXPECT_NE(longest.session_key_block, Bytes(256, 0xAA));
+  const Bytes too_long[] = {
+      public_key_der(modulus_bytes(257, 0x01), 3),                   // 2049 bits
+      public_key_der(with_sign_octet(modulus_bytes(257, 0xFF)), 3),  // 2056 bits
+  };
+  for (const Bytes &der : too_long) {
+    SCOPED_TRACE(der.size());
+    const TRANSFER t = transfer(der, pair.envelope);
+    EXPECT_EQ(t.status, 1);
+    EXPECT_EQ(t.session_key_block, Bytes(256, 0xAA));
+    EXPECT_EQ(t.wrapped_key.size(), pair.envelope.size());
+  }
+}
+
 // Recipient keys that no one can trust with a private key: a modulus below
 // 512 bits can be factored, and a negative one is no RSA modulus.  The
 // session key block is never written for them; the key was already wrapped
